The bundle test that guards the method table against writes only looks at the mapping holding the table's first byte, so a writable page further into the table goes unnoticed. The test should fail if any part of the table is writable or unmapped.

The last part of the test takes the address of `module->methods`, reads `/proc/self/maps`, and skips each mapping that does not contain that one address. The single mapping that remains must lack write permission, and `mapped` records that it was found. The variable is called `page`, but it holds the address of the first row, so the result says nothing about any later page of the table. The loop above it checks placement by segment, whereas this part looks at the permissions the process really has, so a gap here weakens the guarantee.

A method row is four machine words, which is 32 bytes on a 64-bit target. Suppose the table has 8 rows and starts at 0x7000f80, so it ends at 0x7001080, and suppose the mapping 0x7000000-0x7001000 is `r--p` while 0x7001000-0x7002000 is `rw-p`. Today only the first mapping contains 0x7000f80, so the test passes although half of the rows can be overwritten. When the whole range is compared, the second mapping overlaps it too, and its `w` fails the permission check. If both mappings are `r--p`, each contributes 0x80 bytes, the sum is 0x100, and the test passes.

I treat the table as the half-open range from its first row to one past its last, and I check each mapping that overlaps this range. Testing the last row's address as well would be smaller, but it would miss a page in the middle of a long table. A boolean is also no longer enough, because one overlapping mapping would set it even if the rest of the range were absent. I therefore add up the overlapping bytes and compare the sum with the table's size.

An empty table would make that comparison trivially true, so the range must be asserted non-empty first. A mapping that merely touches either end of the range must not count, which the half-open comparisons ensure. Clamping each overlap needs `std::min` and `std::max`, hence the `<algorithm>` header. The test should keep passing with the present bundle, since the table is probably protected as a whole after relocation.

@@ -1,6 +1,7 @@
 // The built bundle's layout and its one exported symbol.
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -116,19 +117,22 @@
     EXPECT_NE(p.object.find("SystemInformationKVX.so"), std::string::npos) << c.what << " lies in " << p.object;
     EXPECT_TRUE(p.readOnly) << c.what << " is in writable memory";
   }
-  // The page of the table is mapped without write permission once the bundle is loaded.
-  auto page = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module->methods));
+  // Every page of the table, from its first row to its last, is mapped without write permission
+  // once the bundle is loaded.
+  auto begin = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module->methods));
+  auto end = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(module->methods + module->methodCount));
+  ASSERT_GT(end, begin) << "the method table has no rows";
   std::ifstream maps("/proc/self/maps");
-  bool mapped = false;
+  unsigned long covered = 0;  // bytes of the table found in the mappings
   for (std::string line; std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
     char permissions[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) != 3) continue;
-    if (page < from || page >= to) continue;
-    mapped = true;
+    if (end <= from || begin >= to) continue;
+    covered += std::min(to, end) - std::max(from, begin);
     EXPECT_EQ(permissions[1], '-') << line;
   }
-  EXPECT_TRUE(mapped);
+  EXPECT_EQ(covered, end - begin) << "part of the method table is not mapped";
 }
 
 }  // namespace
